The random build test in the differential suite only checks that the memory functions and the stream functions agree with each other. If both families return the same wrong data, index, count or string length, it still passes, and it never reads the text of a string back. It also builds each container in a single session, so later additions to a reopened sound container go untested there. For random sound builds, check both families against what was actually put in, including string text, and carry on building after closing and reopening the files.

The suite drives the two families through `Twin`, which runs one random operation on both and asserts that the results match. That is the right idea for damaged containers, where nobody can say what the correct answer is. For a container built from scratch it is weaker than it needs to be, because there the test knows every byte it puts in and never uses that knowledge.

The gap shows in `Read`. It compares the element count, the return value, the 0xEE-filled buffers and the proposed type number with its usable flag of the memory side with those of the stream side, and nothing else. `Add` does the same with the return value and the first index. The two families work on the same format and probably share some of the code that lays out blocks, so a mistake in shared code would give two identical wrong answers.

Take type 2, whose elements are 4 bytes, after one addition of 3 elements and one of 2. A read with `first` 2 and `count` 3 crosses from the first block into the second. Under the present lines, if both families copied the second block's elements from the wrong place, both would return 1, both buffers would hold the same wrong bytes, and `ASSERT_EQ(memory, stream)` would pass. What I want is for the test to know that the result must be the 12 bytes starting at byte 8 of everything added to type 2, with the remaining 20 bytes of the 32-byte buffer still 0xEE.

Strings are covered even more thinly. `AddString` compares the results, the indexes and one stored length, but the characters are never fetched in that function. A string stored with the right length and the wrong text would pass as long as both files contained the same wrong text. `zoBfGetStringAM` and `zoBfGetStringA` copy a string into a buffer of length + 1 characters, so the text is easy to check once the length is known to be right.

The simplest remedy is a small record of the expected contents, kept by the test and fed only by the additions. I call it `Contents`: a map from type number to element size and accumulated bytes, plus a vector of strings. It knows nothing of cells, records or chains. That is deliberate, since a model that imitated the layout could repeat the layout's mistakes.

The alternative is a set of hand-written cases with fixed expected bytes. Those pin down single situations well, but the value here is the random interleaving of types and block sizes, and a model gives an expectation for each of those operations. Another option is to have one family read back what the other wrote, but the byte comparison of the two files already implies most of that, and it still would not say whether the bytes are right.

The rule for element sizes needs care. `Step` sometimes adds with `elementSize + 4`. If the type does not exist yet, that addition creates it with the larger size, and from then on the ordinary size is the wrong one. `Contents::Add` therefore stores whatever size comes first and expects 0 for any other. If type 10 starts with 20-byte elements, a later addition of 16-byte elements must return 0 and leave the record as it was, and a read that asks for 16 must also return 0. The present lines only demand that both families refuse or accept together.

For reads I follow the contract in `cellstore/flat.h`: the result is 0 if any requested element is missing. `first` can be -1 and can run past the end, so the model refuses a negative `first` and any range whose end exceeds the count. In the type 2 example, `first` 3 with `count` 3 ends at 6 while only 5 elements exist, so 0 is expected. When `count` is 0 that contract does not spell out the answer, so I keep only the agreement check there. After a refused read I also leave the buffer to the existing comparison, because a partial copy is not ruled out in general.

The index of an addition has an equally simple expectation, namely the number of elements of that type, or of strings, held before it. In `AddString`, `n` is drawn modulo `memoryIndex + 2`, so it can be one past the last string. With a new index of 4, `n` lies between 0 and 5, and 5 is missing, so its length must be 0. For the others the length is checked before the text is copied, so a wrong length stops the check before the small buffer can be overrun.

The model cannot apply to the overlapping and damaged containers. There an addition to one type may rewrite a record of another, and the starting contents are not built from recorded additions. I therefore pass `Contents` to `Twin` as an optional pointer that defaults to null, so a `Twin` constructed with only a stream and a generator makes the same comparisons as now. The extra checks also draw nothing from `m_random`, which keeps the random sequence of such a `Twin` as it is.

Random spot reads can miss an element that nobody happens to ask for, so I also want a full sweep. `ReadAll` fetches each recorded type in one read through each family, using the recorded element size rather than the one in `kShapes`, since the two may differ by 4. It then checks the string count and the text of each string. Reading a whole type at once also forces the copy across all of its blocks.

The second need is reopening. `RandomBuildsGiveTheSameResultsAndBytes` opens both files once, runs 400 steps and closes them, so the memory side's index grows only from the empty container it started with. An index made from loaded chains and then extended is a different situation, and for a sound container the expectations are still fully known. I run three rounds per seed: the first keeps its 400 steps, and the next two reopen the same files with "r+b" and run 100 steps each. `Contents` lives outside the rounds, so the sweep at the start of a round proves that the data survived closing and loading.

The file comparison stays and now happens after each round, which narrows a mismatch to the session that caused it. The failure messages carry the round as well as the seed and step. The extra work is modest: 200 more steps per seed and two sweeps per round, although the stream side walks its chains for each string it fetches, so I keep the later rounds short.

The string type number now matters in the fixture and in the sweep, so I give the literal 40 a name and use it in both. The model needs `<map>` and `<algorithm>`. All the library calls come from the flat interface, and no other file has to change. The main thing to confirm when the suite runs is that a negative `first` is refused with 0 by both families, as their description says.

@@ -1,6 +1,9 @@
 // The memory functions answer type lookups and element locations from an index of the chains;
 // the stream functions always walk the chains. The same operations on the same bytes must give
-// the same results and the same files, for sound and for damaged containers.
+// the same results and the same files, for sound and for damaged containers. For random sound
+// builds the additions are also recorded here, and both families must give them back.
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "cellstore/flat.h"
@@ -17,10 +20,55 @@
 
 const TypeShape kShapes[] = {{2, 4}, {3, 8}, {10, 16}, {11, 32}, {14, 8}};
 
-// Runs one random operation on both families and checks that they agree.
+const int kStringTypeNo = 40;
+
+// What a sound container must hold, worked out from the additions alone: two families that are
+// wrong in the same way agree with each other, but not with this record.
+struct Contents {
+    struct Type {
+        unsigned elementSize;
+        Bytes data;
+    };
+
+    // Records an addition and returns the result it must have; `index` receives its index.
+    int Add(int typeNo, unsigned elementSize, const Bytes& data, unsigned& index) {
+        Type& type = types.try_emplace(typeNo, Type{elementSize, {}}).first->second;
+        if (type.elementSize != elementSize)
+            return 0;
+        index = Count(typeNo);
+        type.data.insert(type.data.end(), data.begin(), data.end());
+        return 1;
+    }
+
+    unsigned Count(int typeNo) const {
+        auto found = types.find(typeNo);
+        if (found == types.end())
+            return 0;
+        return static_cast<unsigned>(found->second.data.size() / found->second.elementSize);
+    }
+
+    // Does what a read of at least one element must do, and returns the result it must have.
+    int Read(Bytes& buffer, int typeNo, int first, unsigned count, unsigned elementSize) const {
+        auto found = types.find(typeNo);
+        if (found == types.end() || found->second.elementSize != elementSize)
+            return 0;
+        if (first < 0 || first + count > Count(typeNo))
+            return 0;
+        std::copy_n(found->second.data.begin() + first * elementSize, count * elementSize,
+                    buffer.begin());
+        return 1;
+    }
+
+    std::map<int, Type> types;
+    std::vector<std::string> strings;
+};
+
+// Runs one random operation on both families and checks that they agree and, if the expected
+// contents are given (sound containers only), that they are right.
 class Twin {
   public:
-    Twin(FILE* stream, std::mt19937& random) : m_stream(stream), m_random(random) {}
+    Twin(FILE* stream, std::mt19937& random, Contents* expected = nullptr)
+        : m_stream(stream), m_random(random), m_expected(expected) {}
 
     void Step() {
         const TypeShape& shape = kShapes[m_random() % std::size(kShapes)];
@@ -40,6 +88,26 @@
         }
     }
 
+    // Reads everything back through both families; needs the expected contents.
+    void ReadAll() {
+        for (const auto& [typeNo, type] : m_expected->types) {
+            unsigned total = m_expected->Count(typeNo);
+            ASSERT_EQ(zoBfGetElementCountM(typeNo), total) << "type " << typeNo;
+            ASSERT_EQ(zoBfGetElementCount(m_stream, typeNo), total) << "type " << typeNo;
+            Bytes memory(type.data.size());
+            Bytes stream(type.data.size());
+            ASSERT_EQ(zoBfGetDataM(memory.data(), typeNo, 0, total, type.elementSize), 1);
+            ASSERT_EQ(zoBfGetData(m_stream, stream.data(), typeNo, 0, total, type.elementSize), 1);
+            ASSERT_EQ(memory, type.data) << "type " << typeNo;
+            ASSERT_EQ(stream, type.data) << "type " << typeNo;
+        }
+        ASSERT_EQ(zoBfGetElementCountM(kStringTypeNo), m_expected->strings.size());
+        ASSERT_EQ(zoBfGetElementCount(m_stream, kStringTypeNo), m_expected->strings.size());
+        for (unsigned n = 0; n < m_expected->strings.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(ReadString(n)) << "string " << n;
+        }
+    }
+
   private:
     void Add(const TypeShape& shape, unsigned elementSize) {
         unsigned count = 1 + m_random() % 5;
@@ -55,22 +123,57 @@
         if (memory == 1) {
             ASSERT_EQ(memoryIndex, streamIndex);
         }
+        if (m_expected) {
+            unsigned wantedIndex = 0;
+            ASSERT_EQ(memory, m_expected->Add(shape.typeNo, elementSize, data, wantedIndex));
+            if (memory == 1) {
+                ASSERT_EQ(memoryIndex, wantedIndex);
+            }
+        }
     }
 
     void AddString() {
         std::string text(1 + m_random() % 9, static_cast<char>('a' + m_random() % 26));
         unsigned memoryIndex = 0;
         unsigned streamIndex = 0;
-        ASSERT_EQ(zoBfAddStringM(text.c_str(), &memoryIndex),
-                  zoBfAddString(m_stream, text.c_str(), &streamIndex));
+        int memory = zoBfAddStringM(text.c_str(), &memoryIndex);
+        int stream = zoBfAddString(m_stream, text.c_str(), &streamIndex);
+        ASSERT_EQ(memory, stream);
         ASSERT_EQ(memoryIndex, streamIndex);
+        if (m_expected) {
+            ASSERT_EQ(memory, 1);
+            ASSERT_EQ(memoryIndex, m_expected->strings.size());
+            m_expected->strings.push_back(text);
+        }
         unsigned n = m_random() % (memoryIndex + 2);
         ASSERT_EQ(zoBfGetStrLengM(n), zoBfGetStrLeng(m_stream, n));
+        if (m_expected && n < m_expected->strings.size()) {
+            ASSERT_NO_FATAL_FAILURE(ReadString(n)) << "string " << n;
+        } else if (m_expected) {
+            ASSERT_EQ(zoBfGetStrLengM(n), 0u);
+        }
+    }
+
+    // The lengths are checked first, so the copies fit their buffers.
+    void ReadString(unsigned n) {
+        const std::string& text = m_expected->strings[n];
+        ASSERT_EQ(zoBfGetStrLengM(n), text.size());
+        ASSERT_EQ(zoBfGetStrLeng(m_stream, n), text.size());
+        const std::vector<char> wanted(text.c_str(), text.c_str() + text.size() + 1);
+        std::vector<char> memory(wanted.size(), '#');
+        std::vector<char> stream(wanted.size(), '#');
+        ASSERT_EQ(zoBfGetStringAM(n, memory.data()), 1);
+        ASSERT_EQ(zoBfGetStringA(m_stream, n, stream.data()), 1);
+        ASSERT_EQ(memory, wanted);
+        ASSERT_EQ(stream, wanted);
     }
 
     void Read(const TypeShape& shape) {
         unsigned total = zoBfGetElementCountM(shape.typeNo);
         ASSERT_EQ(total, zoBfGetElementCount(m_stream, shape.typeNo));
+        if (m_expected) {
+            ASSERT_EQ(total, m_expected->Count(shape.typeNo));
+        }
         int first = static_cast<int>(m_random() % (total + 3)) - 1;
         unsigned count = m_random() % 8;
         Bytes memory(8 * shape.elementSize, 0xEE);
@@ -80,6 +183,15 @@
             zoBfGetData(m_stream, stream.data(), shape.typeNo, first, count, shape.elementSize);
         ASSERT_EQ(fromMemory, fromStream) << first << "+" << count << " of " << total;
         ASSERT_EQ(memory, stream);
+        if (m_expected && count > 0) {
+            Bytes wanted(memory.size(), 0xEE);
+            ASSERT_EQ(fromMemory,
+                      m_expected->Read(wanted, shape.typeNo, first, count, shape.elementSize))
+                << first << "+" << count << " of " << total;
+            if (fromMemory == 1) {
+                ASSERT_EQ(memory, wanted);
+            }
+        }
         int usableMemory = -1;
         int usableStream = -1;
         ASSERT_EQ(zoBfGetAvailableTypeNoM(&usableMemory),
@@ -89,13 +201,14 @@
 
     FILE* m_stream;
     std::mt19937& m_random;
+    Contents* m_expected;  // null where only agreement can be checked
 };
 
 class IndexedAgainstWalked : public ::testing::Test {
   protected:
     void SetUp() override {
-        zoBfSetStringTypeNo(40);
-        zoBfSetStringTypeNoM(40);
+        zoBfSetStringTypeNo(kStringTypeNo);
+        zoBfSetStringTypeNoM(kStringTypeNo);
     }
     void TearDown() override {
         zoBfSetStringTypeNo(-1);
@@ -109,17 +222,27 @@
         std::mt19937 random(seed);
         std::string memoryPath = m_dir.File("m" + std::to_string(seed));
         std::string streamPath = m_dir.File("s" + std::to_string(seed));
-        FILE* memory = zoBfOpenM(memoryPath.c_str(), "wb");
-        FILE* stream = zoBfOpen(streamPath.c_str(), "w+b");
-        ASSERT_EQ(zoBfInitM(), 1);
-        ASSERT_EQ(zoBfInit(stream), 1);
-        Twin twin(stream, random);
-        for (int step = 0; step < 400; ++step) {
-            ASSERT_NO_FATAL_FAILURE(twin.Step()) << "seed " << seed << " step " << step;
-        }
-        ASSERT_EQ(zoBfCloseM(memory), 0);
-        ASSERT_EQ(zoBfClose(stream), 0);
-        EXPECT_EQ(ReadFileBytes(memoryPath), ReadFileBytes(streamPath)) << seed;
+        Contents contents;
+        // Later rounds reopen the files, so the index has to come from loaded chains.
+        for (int round = 0; round < 3; ++round) {
+            std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            FILE* memory = zoBfOpenM(memoryPath.c_str(), round == 0 ? "wb" : "r+b");
+            FILE* stream = zoBfOpen(streamPath.c_str(), round == 0 ? "w+b" : "r+b");
+            if (round == 0) {
+                ASSERT_EQ(zoBfInitM(), 1);
+                ASSERT_EQ(zoBfInit(stream), 1);
+            }
+            Twin twin(stream, random, &contents);
+            ASSERT_NO_FATAL_FAILURE(twin.ReadAll()) << where << " after opening";
+            const int steps = round == 0 ? 400 : 100;
+            for (int step = 0; step < steps; ++step) {
+                ASSERT_NO_FATAL_FAILURE(twin.Step()) << where << " step " << step;
+            }
+            ASSERT_NO_FATAL_FAILURE(twin.ReadAll()) << where << " before closing";
+            ASSERT_EQ(zoBfCloseM(memory), 0);
+            ASSERT_EQ(zoBfClose(stream), 0);
+            EXPECT_EQ(ReadFileBytes(memoryPath), ReadFileBytes(streamPath)) << where;
+        }
     }
 }
 
